The line graph's scale tests leave several rules unchecked. When fitting, the second of the three series is always empty, and no depth below zero is rounded out. The pixel mapping is only tried on axes that start at 0, and the label checks would also pass if the digits were simply cut off. Please cover these cases, and also ticks from a non-zero minimum, zooming on a negative axis and through the full range of wheel levels, the exact bounds of an empty fit, and how a wheel step and the pixel mapping work together. The existing checks must stay.

The fitting table calls FitExtent with three series, but its rows only carry s1 and s3, and the middle argument is hard-wired to &none. The row commented "every series counts" therefore says more than it proves, because an implementation that skipped the second series would pass it. I want that argument to come from the table like the other two, and at least one row where all three series hold points and the middle one decides some of the bounds.

The depths in that table are also all positive. The header promises the floor of the minimum and the ceiling of the maximum, but for positive values a minimum cut towards zero gives the same result as a floor. A new series b with depths -2.3 and -0.4 separates the two: the floor of -2.3 is -3, while truncation gives -2. The ceiling of -0.4 is a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.0, so the expected maximum can be written plainly as 0.0.

A concrete input shows the gain. With a, b and c together and no margins, x runs from -1.5, which comes from c, to 4.0, which comes from b, and y runs from -3.0 to 8.0. If the second series were ignored, the result would be -1.5 to 2.0 and 1.0 to 8.0, which is exactly what the present row with a and c expects. I keep that row and move its comment to the row where it is really true. I also add the lone point of c with margins of 0.5: its depth of 3.0 widens to 2.5 and 3.5 and then rounds out to 2.0 and 4.0.

The check on an empty fit only asks IsEmpty(), which looks at the minima. An extent whose minima were right but whose maxima had been left at 0 would satisfy it, although the header states all four values. Comparing each bound with a default-constructed CGraphExtent closes that gap without repeating the numeric limits. It does not prove that the margins are skipped when there are no points, because 1.0 is lost in rounding next to the largest double. I accept that, since the resulting bounds are what the header promises.

For the wheel, the last step checked starts from 0 to 6 and goes out about 1, giving -3 to 5. I add an axis that lies wholly below zero. Going in on -10 to -2 about -4 leaves a width of 6 and gives -7 to -1. Going out from there about -6 restores a width of 8 and gives -10 to -2. Choosing different centres for the two steps keeps the centring rule under test as well as the width.

Single steps also say nothing about the depth of zoom that a user can actually reach. The header already has kGraphMaxZoomLevel for the deepest level, so the test can go in that many times about 4.0, follow the width by multiplying it by 0.75, and then come out the same number of times to 0 to 8. Using the constant is better than writing 12 in the test, because the loop then follows the limit if it changes. Four thirds has no exact double, so these comparisons use EXPECT_NEAR with 1e-9 rather than a tolerance of a few units in the last place.

The first tick row runs from 0 to 4, and a function that counted its steps from 0 instead of from the minimum would pass it. Rows from -2 to 4 and from 10 to 20 rule that out. A third row with 2.5 divisions over 0 to 10 has a step of 4 and expects 0, 4 and 8, because 12 lies beyond the maximum. This shows that the last tick need not fall on the maximum. The size assertion prints only t.divisions on failure, so I give the new rows division counts of 6, 2 and 2.5, which keeps them easy to recognise.

The three labels are 3.14, 10.00 and -0.12, and cutting off the digits of 3.14159, 10.0 and -0.125 produces exactly the same texts. Nothing there proves that the value is rounded. The value 2.999 must become 3.00, where cutting would give 2.99, and -0.126 must become -0.13. Neither is a tie at the second decimal, so the expected texts do not depend on how ties are resolved.

The mapping checks all pass 0.0 as the minimum, so an implementation that forgot to subtract the minimum would go unnoticed. Instead of a second table, I reuse the rows and slide the axes: x over -2 to 6 and y over 10 to 14, with the data values shifted by the same amounts. The pixels must not change. For the data value 3.5 at pixel 212, the shifted value is 1.5, and it must still land on 212, whereas dropping the minimum would give 112. The inverse functions get the same treatment, and the reversed rows are covered without extra work.

Finally, nothing connects the wheel with the mapping, although the pointer's value presumably reaches the zoom through PixelToDataX. Since a step centres the new window on that value, the value has to appear in the middle of the plot afterwards. On a plot that starts at 37 and spans 400 pixels, the middle is 237. With the axis from -2 to 6 and the pointer at pixel 137, the value is 0 and the window becomes -3 to 3. Reversed, the value is 4 and the window becomes 1 to 7. Both must map back to 237, which makes this a useful test of its own.

I leave out two kinds of input on purpose. The header does not say whether a data value outside the axis range is clamped, and it does not define a mapping over an axis of zero width, so a check on either would fix behaviour that nobody has promised. All the new expectations follow from the rules in the header, and the numbers are chosen so that the arithmetic is exact or very nearly so in doubles. No new include is needed, because the loops only use plain arithmetic and what the header already provides.

@@ -6,22 +6,28 @@
 TEST(GraphScale, FittingRoundsTheDepthsOutToWholeNumbers)
 {
     const std::vector<CGraphPoint> a = {{0.5, 1.2, 0}, {2.0, 7.6, 0}};
+    const std::vector<CGraphPoint> b = {{4.0, -2.3, 0}, {3.0, -0.4, 0}};
     const std::vector<CGraphPoint> c = {{-1.5, 3.0, 0}};
     const std::vector<CGraphPoint> none;
     const struct {
         const std::vector<CGraphPoint>* s1;
+        const std::vector<CGraphPoint>* s2;
         const std::vector<CGraphPoint>* s3;
         double xMargin, yMargin;
         double xMin, xMax, yMin, yMax;
     } cases[] = {
-        {&a, &none, 0.0, 0.0, 0.5, 2.0, 1.0, 8.0},
-        {&a, &none, 0.0, 0.5, 0.5, 2.0, 0.0, 9.0},
-        {&a, &none, 0.25, 0.0, 0.25, 2.25, 1.0, 8.0},   // x is widened, never rounded
-        {&none, &c, 0.0, 0.0, -1.5, -1.5, 3.0, 3.0},
-        {&a, &c, 0.0, 0.0, -1.5, 2.0, 1.0, 8.0},         // every series counts
+        {&a, &none, &none, 0.0, 0.0, 0.5, 2.0, 1.0, 8.0},
+        {&a, &none, &none, 0.0, 0.5, 0.5, 2.0, 0.0, 9.0},
+        {&a, &none, &none, 0.25, 0.0, 0.25, 2.25, 1.0, 8.0},   // x is widened, never rounded
+        {&none, &none, &c, 0.0, 0.0, -1.5, -1.5, 3.0, 3.0},
+        {&none, &none, &c, 0.5, 0.5, -2.0, -1.0, 2.0, 4.0},    // 2.5 and 3.5, rounded out
+        {&none, &b, &none, 0.0, 0.0, 3.0, 4.0, -3.0, 0.0},     // -2.3 goes down to -3, not to -2
+        {&none, &b, &none, 0.0, 0.5, 3.0, 4.0, -3.0, 1.0},
+        {&a, &none, &c, 0.0, 0.0, -1.5, 2.0, 1.0, 8.0},
+        {&a, &b, &c, 0.0, 0.0, -1.5, 4.0, -3.0, 8.0},          // every series counts
     };
     for (const auto& t : cases) {
-        const CGraphExtent e = FitExtent({t.s1, &none, t.s3}, t.xMargin, t.yMargin);
+        const CGraphExtent e = FitExtent({t.s1, t.s2, t.s3}, t.xMargin, t.yMargin);
         EXPECT_FALSE(e.IsEmpty());
         EXPECT_DOUBLE_EQ(e.xMin, t.xMin);
         EXPECT_DOUBLE_EQ(e.xMax, t.xMax);
@@ -31,6 +37,10 @@
     // No points: the empty extent, whatever the margins.
     const CGraphExtent empty = FitExtent({&none, &none, &none}, 1.0, 1.0);
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_DOUBLE_EQ(empty.xMin, CGraphExtent().xMin);
+    EXPECT_DOUBLE_EQ(empty.xMax, CGraphExtent().xMax);
+    EXPECT_DOUBLE_EQ(empty.yMin, CGraphExtent().yMin);
+    EXPECT_DOUBLE_EQ(empty.yMax, CGraphExtent().yMax);
     EXPECT_TRUE(CGraphExtent().IsEmpty());
 }
 
@@ -53,6 +63,26 @@
     ZoomAxisOut(lo, hi, 1.0);
     EXPECT_DOUBLE_EQ(lo, -3.0);
     EXPECT_DOUBLE_EQ(hi, 5.0);
+    // An axis below zero: the same widths, the same centring.
+    lo = -10.0, hi = -2.0;
+    ZoomAxisIn(lo, hi, -4.0);
+    EXPECT_DOUBLE_EQ(lo, -7.0);
+    EXPECT_DOUBLE_EQ(hi, -1.0);
+    ZoomAxisOut(lo, hi, -6.0);
+    EXPECT_DOUBLE_EQ(lo, -10.0);
+    EXPECT_DOUBLE_EQ(hi, -2.0);
+    // In to the deepest level and out again: the first window comes back.
+    lo = 0.0, hi = 8.0;
+    double width = hi - lo;
+    for (int level = 0; level < kGraphMaxZoomLevel; ++level) {
+        ZoomAxisIn(lo, hi, 4.0);
+        width *= 0.75;
+        EXPECT_NEAR(hi - lo, width, 1e-9) << level;
+    }
+    for (int level = 0; level < kGraphMaxZoomLevel; ++level)
+        ZoomAxisOut(lo, hi, 4.0);
+    EXPECT_NEAR(lo, 0.0, 1e-9);
+    EXPECT_NEAR(hi, 8.0, 1e-9);
 }
 
 TEST(GraphScale, TickValuesAndLabels)
@@ -62,6 +92,9 @@
         std::vector<double> ticks;
     } cases[] = {
         {0.0, 4.0, 4.0, {0.0, 1.0, 2.0, 3.0, 4.0}},
+        {-2.0, 4.0, 6.0, {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0}},   // counted from the minimum
+        {10.0, 20.0, 2.0, {10.0, 15.0, 20.0}},
+        {0.0, 10.0, 2.5, {0.0, 4.0, 8.0}},                      // no tick at the maximum
         {0.0, 500.0, 0.0, {}},                                  // no divisions: no ticks
         {0.0, 4.0, -2.0, {}},
         {3.0, 3.0, 5.0, {}},                                    // a step of 0
@@ -76,6 +109,8 @@
     }
     EXPECT_EQ(TickLabel(3.14159), QStringLiteral("3.14"));
     EXPECT_EQ(TickLabel(10.0), QStringLiteral("10.00"));
+    EXPECT_EQ(TickLabel(2.999), QStringLiteral("3.00"));   // rounded, not cut off
+    EXPECT_EQ(TickLabel(-0.126), QStringLiteral("-0.13"));
     EXPECT_EQ(TickLabel(-0.125), QStringLiteral("-0.12"));
 }
 
@@ -98,5 +133,21 @@
         EXPECT_DOUBLE_EQ(DataToPixelY(t.y, 0.0, 4.0, 7.0, 200.0, t.reversed), t.py);
         EXPECT_DOUBLE_EQ(PixelToDataX(t.px, 0.0, 8.0, 37.0, 400.0, t.reversed), t.x);
         EXPECT_DOUBLE_EQ(PixelToDataY(t.py, 0.0, 4.0, 7.0, 200.0, t.reversed), t.y);
+        // Axes that do not start at 0, x at -2 and y at 10: the same pixels.
+        EXPECT_DOUBLE_EQ(DataToPixelX(t.x - 2.0, -2.0, 6.0, 37.0, 400.0, t.reversed), t.px);
+        EXPECT_DOUBLE_EQ(DataToPixelY(t.y + 10.0, 10.0, 14.0, 7.0, 200.0, t.reversed), t.py);
+        EXPECT_DOUBLE_EQ(PixelToDataX(t.px, -2.0, 6.0, 37.0, 400.0, t.reversed), t.x - 2.0);
+        EXPECT_DOUBLE_EQ(PixelToDataY(t.py, 10.0, 14.0, 7.0, 200.0, t.reversed), t.y + 10.0);
     }
 }
+
+TEST(GraphScale, WheelStepBringsThePointedValueToTheMiddle)
+{
+    // Plot from x 37 over 400 px, so its middle is at 237; the pointer is at 137.
+    for (const bool reversed : {false, true}) {
+        double lo = -2.0, hi = 6.0;
+        const double p = PixelToDataX(137.0, lo, hi, 37.0, 400.0, reversed);
+        ZoomAxisIn(lo, hi, p);
+        EXPECT_DOUBLE_EQ(DataToPixelX(p, lo, hi, 37.0, 400.0, reversed), 237.0);
+    }
+}
